When a slider's range holds more values than its track has pixels, the pointer cannot pick most of them: one pixel of dragging skips several values, and a click beside the thumb moves a whole page. Dragging along one axis can also round the value of the other.

Holding Shift should allow precise adjustment. A click beside the thumb then moves by one value, and a drag changes the value by one per pixel wherever the range exceeds the thumb's travel. With or without Shift, an axis on which the thumb is not displaced should keep its exact value.

In mouseMove, each axis goes through dragValue, which multiplies the thumb edge's pixel position by maximum and divides by length - thumb. The number of different results is therefore limited by the number of pixels the thumb can travel. Once maximum is larger than that travel, some values cannot be reached by dragging. The click branch in buttonDown does not help, because it adds or subtracts page_.x and page_.y, which are usually much more than one.

Take a track of 100 pixels with a thumb of 8 and a maximum of 1000, so that the travel is 92. For value 503 the thumb edge stands at pixel 46, since 92 * 503 / 1000 rounds to 46. If the user grabs the thumb 4 pixels in, at pointer 50, and moves to 51, dragValue computes 47 * 1000 / 92 and gives 511. The values between 503 and 511 are skipped. With a page of 50, a click to the right of the thumb goes to 553.

The same numbers show a second problem. If the pointer moves only vertically, the x axis still goes through dragValue with pixel 46, and 46 * 1000 / 92 gives 500. The user has not touched x, yet 503 becomes 500. This matters for precise adjustment as well: a value chosen carefully would be rounded away by the next move after Shift is released, even one along the other axis.

I use Shift as the modifier because Widget already offers isShiftDown, so no new interface is needed. Control is a poor choice, since the mouse callback treats a left click with Control held as a context click. The key state probably comes from the parent, so I ask for it only when parent() is set. A slider without a parent then behaves as if Shift were up.

For the click, a step of 1 replaces the page on both axes when Shift is held, and the per-axis test against the thumb rectangle stays as it is. In the example, a Shift-click to the right of the thumb goes from 503 to 504, while a plain click still goes to 553. A diagonal click with Shift moves both axes by one value each.

For the drag, a precise mode seems to need the pointer position of the previous move, and the class has no field for it. dragOffset_ is enough, though. The pointer position minus the offset, minus the thumb's present position, is exactly the distance the pointer has moved since the thumb last followed it. I add that distance to the value, clamp the result, and then set the offset again so that the pointer holds the thumb at its new position. The next move measures from there, and releasing Shift continues the ordinary drag without a jump.

With Shift held, the move from 50 to 51 gives 504. The thumb edge stays at 46 and the offset becomes 5. A move to 52 is then again a distance of 1 and gives 505, with an offset of 6. If Shift is released and the pointer goes to 53, the ordinary mapping takes pixel 47 and gives 511, as it would for any one-pixel drag from 46. A distance of 0 returns the present value in both modes, which keeps 503 at 503 during a purely vertical drag.

The precise mode must apply only where maximum exceeds length - thumb. On a short range the thumb settles at widely spaced pixels, so the pointer can be several pixels away from the position the thumb stands at. Adding that distance to the value would jump over several steps. The ordinary mapping already reaches every value there, so I leave it in charge. Each axis decides this separately, so one axis may use single values while the other keeps its normal mapping.

Two details need care. The precise result has to be clamped before the offset is computed, because otherwise the offset would belong to a thumb position that does not exist. The pointer would then have to travel back over the overshoot before the value moved again. Both axes must also be computed, and dragOffset_ stored, before setValue runs, because its report may destroy the slider. The expired check after the call stays where it is. WDiscreteSlider maps its values to pixels itself, and whether it handles presses on its own still has to be checked.

A test should use a parent that reports Shift as held and pin down 503 to 504 to 505 over two one-pixel moves, then 511 after Shift is released and the pointer moves one more pixel. It should check that a vertical drag leaves x at 503 and that a Shift-click changes the value by one. A short range, such as a maximum of 3 on the same track, should give the same drag results with and without Shift.

@@ -3,7 +3,8 @@
  * set the thumb's length through updateThumb, and the value sets its position in thumbRect.
  * Presses and drags work back from the pointer to a value and pass it to setValue, which clamps it
  * and reports a real change through valueChanged. Reports and repaints may destroy the slider, so
- * lifeToken is checked before members are used again.
+ * lifeToken is checked before members are used again. With Shift held, clicks beside the thumb and
+ * drags go by single values, for ranges that hold more values than the track has pixels.
  */
 #include "zudadu/uilibs/wvw/WSlider2D.h"
 
@@ -14,6 +15,12 @@
 namespace wvw {
 
 namespace {
+
+// Shift asks for single values instead of pages and pixels. Without a parent there is no keyboard
+// to ask.
+bool fineSteps(Widget& slider) {
+  return slider.parent() && slider.isShiftDown();
+}
 
 int thumbLength(int length, int page, int maximum) {
   // The thumb's share of the track is page / (page + maximum): track 100, page 50 and maximum 150
@@ -34,6 +41,23 @@
 int dragValue(int p, int offset, int length, int thumb, int maximum) {
   if (length == thumb) return 0;
   return WSlider2D::divRound((int64_t)(p - offset) * maximum, length - thumb);
+}
+
+// The value of one axis after the pointer has been dragged to p. A fine drag counts one value per
+// pixel and moves offset along, so that the next move is measured from this one and an ordinary
+// drag can take over without a jump.
+int dragAxis(int p, int& offset, int length, int thumb, int value, int maximum, bool fine) {
+  int moved = p - offset - thumbPos(length, thumb, value, maximum);
+  // The thumb stays where it is. Working back from its pixel could round the value: travel 92,
+  // value 503 of 1000 is pixel 46, which gives 500.
+  if (moved == 0) return value;
+  // With no more values than pixels the ordinary drag reaches them all, and the pointer may be
+  // several pixels off the thumb's resting place, which must not count as values.
+  if (!fine || maximum <= length - thumb) return dragValue(p, offset, length, thumb, maximum);
+  // Clamped here already, as offset has to match the place where the thumb ends up.
+  int v = (int)std::clamp<int64_t>((int64_t)value + moved, 0, maximum);
+  offset = p - thumbPos(length, thumb, v, maximum);
+  return v;
 }
 
 } // namespace
@@ -119,10 +143,13 @@
       dragging_ = true;
       repaint();
     } else {
-      // Each axis is judged alone: beside the thumb it moves a page, within the thumb's span it
-      // stays. A click diagonally off the thumb moves both.
-      int x = value_.x + (p.x >= t.x2 ? page_.x : p.x < t.x1 ? -page_.x : 0);
-      int y = value_.y + (p.y >= t.y2 ? page_.y : p.y < t.y1 ? -page_.y : 0);
+      // Each axis is judged alone: beside the thumb it moves a page, or one value with Shift held;
+      // within the thumb's span it stays. A click diagonally off the thumb moves both.
+      bool fine = fineSteps(*this);
+      int stepX = fine ? 1 : page_.x;
+      int stepY = fine ? 1 : page_.y;
+      int x = value_.x + (p.x >= t.x2 ? stepX : p.x < t.x1 ? -stepX : 0);
+      int y = value_.y + (p.y >= t.y2 ? stepY : p.y < t.y1 ? -stepY : 0);
       setValue(x, y);
     }
     if (self.expired()) return true;
@@ -134,8 +161,12 @@
   std::weak_ptr<int> self = lifeToken();
   if (target == this && dragging_) {
     const fb::Point& p = pointer();
-    setValue(dragValue(p.x, dragOffset_.x, width(), thumbSize_.width, maximum_.x),
-             dragValue(p.y, dragOffset_.y, height(), thumbSize_.height, maximum_.y));
+    // Shift is read on every move, so it can be pressed and released during a drag. Both axes and
+    // their offsets are settled before setValue, whose report may delete the slider.
+    bool fine = fineSteps(*this);
+    int x = dragAxis(p.x, dragOffset_.x, width(), thumbSize_.width, value_.x, maximum_.x, fine);
+    int y = dragAxis(p.y, dragOffset_.y, height(), thumbSize_.height, value_.y, maximum_.y, fine);
+    setValue(x, y);
     if (self.expired()) return true;
   }
   return Widget::mouseMove(position, target);
